The generated-town tests check a bridge route as it is laid on the scene: its point heights, its steps, its stations. They do not check what a frame takes from that route. Heights under exaggerated terrain, the travel direction on the bridge and the ribbon geometry could all break while both tests still pass. Extend the checks so that the typed route and the imported route are also verified as drawn over the bridge, with and without exaggeration, and so that the ribbon is verified along the whole line. The existing deck checks must keep their strictness.

The existing helper `expectOnTheDeck` checks one thing about a route: the `z` of its points on the bridge. It works out the two end heights of the bridge, walks over `route.points`, and compares each point on the bridge with the straight ramp between those ends, within 0.25 m. It also wants at least 10 such points and a clearance of more than 1 m above the ground. That is a good check of where the route lies, but it ends there.

A frame does not use the raw points alone. `RouteData` offers `drawnHeight` and `drawnAt` for exaggerated terrain, `directionAt` and `smoothedHeading` for the course, and a ribbon for the renderer. All of these are derived from the points, and neither test checks any of them on the bridge. A bridge is the place where a mistake shows most, because the right height there is the deck and not the ground below.

An example makes the gap concrete. Suppose the deck rises from 10 m in the south to 12 m in the north. A route point halfway along should have `z` near 11 m, and the present check accepts 10.75 to 11.25. With an exaggeration of 2.5 that point should be drawn at 27.5 m. If `drawnHeight` returned 11 m regardless of the exaggeration, the present checks would still pass, since they never ask for a drawn height. The new check expects 2.5 times the point's own `z` within 1e-6 and fails at once.

The new checks need the same deck as the old one: its ends, its ramp and the rule for which points count as on it. Today all of that is local to the body of `expectOnTheDeck`. Copying it into a second and a third helper would leave several versions of the 4 m margin and of the ramp formula to keep in step. I therefore move it into a small `Deck` struct, with `routeDeck` to build it and `pointsOn` to list the route points it holds.

This move must not weaken anything. The old loop skips a point when it is more than 1 m off the bridge's line in `x`, or closer than 4 m to either end. `Deck::holds` states the opposite condition with `<=` and `>=`, so a point exactly on a limit still counts. The ramp formula is the same, with the end heights now stored in the `z` of the two ends. The 0.25 m tolerance, the minimum of 10 points and the clearance stay as they are.

For the drawn heights I use two exaggerations, 1.0 and 2.5. The first shows that drawing without exaggeration reproduces the laid route, and the second shows that the height really scales. A route on the ground carries no flight lift, and its drawn height is documented as the exaggeration times `z`. For that reason the helper first expects `flight()` to be false. If a road route ever gained a lift by accident, that line would point to the cause before the height comparisons do.

Checking only at the route points would miss the interpolation. `drawnAt` is meant to be linear between the points, so I also sample the middle of each segment on the bridge. With neighbouring heights of 11.0 m and 11.2 m and an exaggeration of 2.5, the middle must come out at 27.75 m. I compare it with the mean of its two neighbours within 1e-6 and with the deck ramp within 0.25 m times the exaggeration. The wider bound follows from the tolerance that the points themselves have.

The midpoint check assumes that consecutive entries from `pointsOn` are neighbours on the line. That holds when the route crosses the bridge once, which the setup describes. I assert it rather than rely on it silently. Otherwise a route that left the bridge and came back would pair two distant points, and the failure would look like a height error instead of a routing error.

The course is simple to state on this bridge, because the route crosses it northwards. `directionAt` uses a chord of 2 m either side, and every point considered lies at least 4 m from the ends, so the chord stays on the bridge. I expect a vector close to (0, 1) with a tolerance of 0.02. This leaves room for small coordinate rounding in the typed route, which is probably taken from stored road geometry, yet it rejects a reversed or sideways direction.

The smoothed heading needs one precaution. North is 0 degrees, but a value such as 359.9 is just as correct, and a plain comparison with 0 would reject it. `std::remainder(heading, 360.0)` turns 359.9 into -0.1, which is within the 1 degree tolerance. I take the heading once, near the middle of the bridge and with a window of 8 m, so that bends elsewhere on the imported route should have no noticeable influence.

The ribbon has a fixed layout: two vertices per point, `u` of -1 and then +1, `v` equal to the distance along the line, and six indices per segment. Route point 30 at 120 m should therefore give vertices 60 and 61, both at the point's position, with `u` -1 and +1 and `v` 120. I check this for the whole line and not only on the bridge, because the layout does not depend on where a point lies. I also check that each index refers to an existing vertex.

The vertices store `float` while the points store `double`, so exact equality would be wrong. At a few kilometres from the centre the rounding is well below a millimetre. One centimetre is thus a safe bound, and still far tighter than any visible error. The `u` values are exactly representable, so I compare those exactly. On the bridge I also expect the vertex normal to point due west, which is the left-hand side of a line running north. A swapped sign or a normal that is not of unit length would fail there.

I call the new helpers from both existing tests instead of building the routes again in separate ones. The two tests already obtain the typed route and the imported route, and both kinds should meet the same expectations. A failure still names the helper's line, and the messages carry the exaggeration, the index or the position. I considered a route driven southwards as a further case, but whether the generated street may be used that way would still have to be checked, so I leave it out of this work.

Two small things go along with this. The helpers use `std::max`, for which the file includes no `<algorithm>`, so I add that header. The comment at the top of the file describes the bridge scene, and I extend it to say that the routes are checked both as laid and as drawn. No production code changes, because the new expectations restate what `RouteData` already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 
 // Routes on the scene of a generated town, whose road route crosses the river on the bridge of
 // a main street: a straight ramp between the bridge's end heights over the river's valley.
+// The routes are checked as laid on the scene and as a frame draws them.
 namespace {
 
 using ql3d::RouteData;
@@ -90,28 +92,55 @@
         return high;
     }
 
+    // The deck of a northward bridge: a straight ramp between its two ends.
+    struct Deck {
+        Vec3 south;
+        Vec3 north;
+
+        double heightAt(double y) const {
+            const double t = (y - south.y) / (north.y - south.y);
+            return south.z + t * (north.z - south.z);
+        }
+
+        // Whether p lies within 1 m of the deck's centre line, 4 m or more from either end.
+        bool holds(const Vec3& p) const {
+            return std::fabs(p.x - south.x) <= 1.0 && p.y >= south.y + 4.0 &&
+                   p.y <= north.y - 4.0;
+        }
+    };
+
+    // The deck of the route's bridge, each end on the highest ground across the deck there.
+    static Deck routeDeck() {
+        const size_t b = bridgeStart();
+        const double halfWidth = bridgeHalfWidth(trip_->path[b], trip_->path[b + 1]);
+        Deck deck{local(trip_->path[b]), local(trip_->path[b + 1])};
+        deck.south.z = highestAcross(deck.south, halfWidth);
+        deck.north.z = highestAcross(deck.north, halfWidth);
+        return deck;
+    }
+
+    // Indices of the route points on the deck, in order along the line.
+    static std::vector<size_t> pointsOn(const Deck& deck, const RouteData& route) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < route.points.size(); ++i) {
+            if (deck.holds(route.points[i])) on.push_back(i);
+        }
+        return on;
+    }
+
     // Checks that the route runs over the bridge on its deck: heights rising straight from one
     // end to the other, each end on the highest ground across the deck there, above the valley
     // floor in the middle.
     static void expectOnTheDeck(const RouteData& route) {
-        const size_t b = bridgeStart();
-        const Vec3 south = local(trip_->path[b]);
-        const Vec3 north = local(trip_->path[b + 1]);
-        const double halfWidth = bridgeHalfWidth(trip_->path[b], trip_->path[b + 1]);
-        const double z0 = highestAcross(south, halfWidth);
-        const double z1 = highestAcross(north, halfWidth);
-        size_t onDeck = 0;
+        const Deck deck = routeDeck();
+        const std::vector<size_t> on = pointsOn(deck, route);
         double clearance = 0.0;
-        for (const Vec3& p : route.points) {
-            if (std::fabs(p.x - south.x) > 1.0 || p.y < south.y + 4.0 || p.y > north.y - 4.0) {
-                continue;
-            }
-            ++onDeck;
-            const double t = (p.y - south.y) / (north.y - south.y);
-            EXPECT_NEAR(p.z, z0 + t * (z1 - z0), 0.25) << p.y;
+        for (const size_t i : on) {
+            const Vec3& p = route.points[i];
+            EXPECT_NEAR(p.z, deck.heightAt(p.y), 0.25) << p.y;
             clearance = std::max(clearance, p.z - ground(p));
         }
-        EXPECT_GE(onDeck, 10u);
+        EXPECT_GE(on.size(), 10u);
         EXPECT_GT(clearance, 1.0);
     }
 
@@ -121,6 +150,60 @@
             longest = std::max(longest, r.cumulative[i] - r.cumulative[i - 1]);
         }
         return longest;
+    }
+
+    // Checks what a frame takes from the route on the bridge: deck heights that grow with the
+    // exaggerated terrain, also between the points, and a course due north.
+    static void expectDrawnOverTheDeck(const RouteData& route) {
+        EXPECT_FALSE(route.flight());
+        const Deck deck = routeDeck();
+        const std::vector<size_t> on = pointsOn(deck, route);
+        ASSERT_FALSE(on.empty());
+        for (const double e : {1.0, 2.5}) {
+            SCOPED_TRACE(e);
+            for (size_t k = 1; k < on.size(); ++k) {
+                const size_t i = on[k];
+                ASSERT_EQ(on[k - 1] + 1, i) << "the route leaves the deck and comes back";
+                EXPECT_NEAR(route.drawnHeight(i, e), e * route.points[i].z, 1e-6) << i;
+                const double s = (route.cumulative[i - 1] + route.cumulative[i]) / 2;
+                const Vec3 mid = route.drawnAt(s, e);
+                EXPECT_NEAR(mid.z, e * (route.points[i - 1].z + route.points[i].z) / 2, 1e-6) << i;
+                EXPECT_NEAR(mid.z, e * deck.heightAt(mid.y), 0.25 * e) << mid.y;
+            }
+        }
+        for (const size_t i : on) {
+            const Vec3 d = route.directionAt(route.cumulative[i]);
+            EXPECT_NEAR(d.x, 0.0, 0.02) << i;
+            EXPECT_NEAR(d.y, 1.0, 0.02) << i;
+        }
+        // North is 0 degrees, and just under 360 as well.
+        const double heading = route.smoothedHeading(route.cumulative[on[on.size() / 2]], 8.0);
+        EXPECT_NEAR(std::remainder(heading, 360.0), 0.0, 1.0) << heading;
+    }
+
+    // Checks the renderer's ribbon: two vertices on each route point, to the centimetre, and
+    // six indices per segment.
+    static void expectRibbonOnTheLine(const RouteData& route) {
+        ASSERT_EQ(route.cumulative.size(), route.points.size());
+        ASSERT_EQ(route.ribbon.size(), 2 * route.points.size());
+        EXPECT_EQ(route.indices.size(), 6 * (route.points.size() - 1));
+        for (const auto index : route.indices) EXPECT_LT(index, route.ribbon.size());
+        for (size_t k = 0; k < route.ribbon.size(); ++k) {
+            const ql3d::Vertex& v = route.ribbon[k];
+            const Vec3& p = route.points[k / 2];
+            EXPECT_NEAR(v.px, p.x, 0.01) << k;
+            EXPECT_NEAR(v.py, p.y, 0.01) << k;
+            EXPECT_NEAR(v.pz, p.z, 0.01) << k;
+            EXPECT_EQ(v.u, k % 2 == 0 ? -1.0f : 1.0f) << k;
+            EXPECT_NEAR(v.v, route.cumulative[k / 2], 0.01) << k;
+        }
+        // On the bridge the line runs straight north, so its left-hand normal points due west.
+        for (const size_t i : pointsOn(routeDeck(), route)) {
+            for (const size_t k : {2 * i, 2 * i + 1}) {
+                EXPECT_NEAR(route.ribbon[k].nx, -1.0, 0.02) << k;
+                EXPECT_NEAR(route.ribbon[k].ny, 0.0, 0.02) << k;
+            }
+        }
     }
 
     inline static std::unique_ptr<qltest::TempDir> dir_;
@@ -143,6 +226,8 @@
     ASSERT_TRUE(route) << message;
     EXPECT_LE(longestStep(*route), 4.0);
     expectOnTheDeck(*route);
+    expectDrawnOverTheDeck(*route);
+    expectRibbonOnTheLine(*route);
     // Off the bridge the route lies on its street, which rests on the ground: never under it,
     // and above it only as far as the ground rises across the street.
     const Vec3 start = route->points.front();
@@ -186,6 +271,8 @@
         EXPECT_LE(std::hypot(at.x - station.x, at.y - station.y), 2.0 + 2.0) << names[i];
     }
     expectOnTheDeck(*route);
+    expectDrawnOverTheDeck(*route);
+    expectRibbonOnTheLine(*route);
 }
 
 }  // namespace
